The test that cuts a PNG atlas at every point before its IEND reads fonts from two of its lenient loads without checking that a font exists. If either load fails, the test program probably crashes, and the remaining results are lost. A failed lenient load there should be an ordinary test failure that says which load failed, with the engine's reason, and the sprite and fault checks after it should explain themselves too.

The cut test makes two lenient loads per cut, one with glyph records behind the atlas and one without, and a third after the loop for the atlas that lacks only its IEND. Only the first is guarded, by ASSERT_NE on the handle, and that assertion gives no reason. The other two go straight into GetSpriteFont and read sprite through the result. LoadSpriteFont returns 0 when it loads nothing, and 0 is also a valid small id, so GetSpriteFont looks up table slot 0. That slot is probably empty here, so the result is nullptr and the test dereferences it.

Take the first pass, where cut is 0 and the bare block is only the 16-byte magic and the 4-byte atlas length. If that load failed today, alone would be 0, GetSpriteFont(alone) would be nullptr, and reading sprite would most likely end the process without naming the cut. With the new lines the same failure reads "the lenient load of 20 bytes made no font:" followed by the engine's text. It carries the "cut at 0" trace, and the assertion after it says that the atlas had nothing behind it. When the load works, as it should, sprite is still compared with 0 exactly as before.

I put the load and the lookup in one small helper, LenientFont, because all three loads use AutoId and need the same two steps. It returns a pointer instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would still need its own check before touching the font. Here the helper records why there is no font, and the caller's ASSERT_NE stops the test and says which load it was. That means two messages for one fault, but they say different things. Adding a bare ASSERT_NE at the two unguarded places would stop the crash, but it would leave out the reason.

The helper reads SpriteFontLastError directly after the failed load, before any other engine call can replace the text. The text belongs to the calling thread and is never null, so it is safe to stream. I still have to check that the lenient load is among the calls that set it; if it is not, the message ends with whatever text an earlier call left. A non-zero handle that names no font is a different fault, so it gets its own message with the handle value. The old guard on the first load did not cover that case.

The remaining checks keep their expected values. A cut atlas must give sprite 0 with its glyphs intact, the atlas without IEND must give a non-zero sprite, and the checked load must refuse that atlas with LoadFaultAtlasLengthMismatch. That last comparison currently prints only the fault values, so I stream report.message after it, as the check inside the loop already does. The sprite checks also get a few words each, so that a decoding surprise is not mistaken for a failed load. No engine behaviour changes, and the test itself needs no further cases.

@@ -146,6 +146,19 @@
     return builder;
 }
 
+// The font a lenient load of the block makes. When there is none, the reason
+// is recorded as a failure and the result is null: assert on it before reading.
+const SpriteFont* LenientFont(const Bytes& block) {
+    const FontId handle = LoadSpriteFont(AutoId, block.data(), block.size());
+    if (handle == 0) {
+        ADD_FAILURE() << "the lenient load of " << block.size() << " bytes made no font: " << SpriteFontLastError();
+        return nullptr;
+    }
+    const SpriteFont* font = GetSpriteFont(handle);
+    if (!font) ADD_FAILURE() << "the lenient load returned handle " << handle << ", which names no font";
+    return font;
+}
+
 void ExpectGlyphsOf(const SpriteFont& font) {
     for (unsigned char code : {static_cast<unsigned char>('A'), static_cast<unsigned char>('B'), static_cast<unsigned char>(255)}) EXPECT_EQ(font.glyphs[code].present, 1) << "code " << int{code};
     EXPECT_EQ(font.glyphs['B'].offsetX, 5);
@@ -249,14 +262,15 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const Bytes atlas(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut));
         const Bytes block = FontWith(atlas).Build();
-        const FontId handle = LoadSpriteFont(AutoId, block.data(), block.size());
-        ASSERT_NE(handle, 0u);
-        EXPECT_EQ(GetSpriteFont(handle)->sprite, 0);
-        ExpectGlyphsOf(*GetSpriteFont(handle));
+        const SpriteFont* font = LenientFont(block);
+        ASSERT_NE(font, nullptr) << "cut atlas with records behind it";
+        EXPECT_EQ(font->sprite, 0) << "the cut atlas decoded, with records behind it";
+        ExpectGlyphsOf(*font);
 
         const Bytes bare = PackedFontBuilder().Atlas(atlas).NoTerminator().Build();
-        const FontId alone = LoadSpriteFont(AutoId, bare.data(), bare.size());
-        EXPECT_EQ(GetSpriteFont(alone)->sprite, 0);
+        const SpriteFont* alone = LenientFont(bare);
+        ASSERT_NE(alone, nullptr) << "cut atlas with nothing behind it";
+        EXPECT_EQ(alone->sprite, 0) << "the cut atlas decoded, with nothing behind it";
         // The checked load sees the PNG end before the atlas length, first.
         SpriteFontLoadReport report;
         EXPECT_EQ(LoadSpriteFontChecked(AutoId, block.data(), block.size(), &report), 0u);
@@ -265,10 +279,12 @@
     // Without its IEND the image is whole: the decoder stops after the last
     // row. The checked load holds the atlas to its length all the same.
     const Bytes block = FontWith(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(iend))).Build();
-    EXPECT_NE(GetSpriteFont(LoadSpriteFont(AutoId, block.data(), block.size()))->sprite, 0);
+    const SpriteFont* withoutIend = LenientFont(block);
+    ASSERT_NE(withoutIend, nullptr) << "atlas without its IEND";
+    EXPECT_NE(withoutIend->sprite, 0) << "the atlas without its IEND did not decode";
     SpriteFontLoadReport report;
     EXPECT_EQ(LoadSpriteFontChecked(AutoId, block.data(), block.size(), &report), 0u);
-    EXPECT_EQ(report.fault, LoadFaultAtlasLengthMismatch);
+    EXPECT_EQ(report.fault, LoadFaultAtlasLengthMismatch) << report.message;
     const Bytes whole = FontWith(png).Build();
     EXPECT_NE(LoadSpriteFontChecked(AutoId, whole.data(), whole.size(), &report), 0u) << report.message;
 }
